MatchFace reports a face as a generic fallback when the configuration strongly offers it under a family name other than the one placed in the result. Such a face is a legitimate stand-in and should not be flagged as a fallback, because callers cannot otherwise trust the flag. The reported family should stay the same.

OfferedForName walks the FC_FAMILY values of the substituted pattern, skips the weakly bound ones and compares the rest with a single string. MatchFace passes out.family as that string. A font face can carry several family names, though, and fontconfig can select it through any of them. When the strongly bound name is one of the face's other families, the comparison fails and out.fallback becomes true, although MatchedFace defines fallback as neither the name asked nor a metric-compatible stand-in for it.

Take a request for "Bar" where the configuration strongly binds "Foo" as its stand-in, and the matched face has the families "Foo Sans" and "Foo". None of them is "Bar", so out.family is probably the first one, "Foo Sans". Today "Bar" and "Foo" are each compared with "Foo Sans", neither is equal, and fallback is true. If OfferedForName compares each strong name with both families, "Foo" matches the second one and fallback is false. By contrast, a face whose only family is "Generic Sans", bound weakly, gives true both before and after, because the weak binding is still skipped.

I could instead set out.family to the family that was offered, so that the single comparison succeeds. That would change the name callers receive, from "Foo Sans" to "Foo" in the example, only to correct a flag. Passing the matched pattern to OfferedForName keeps the two questions apart: out.family stays the name to report, and the flag depends on the whole face. The extra loop is cheap, since a face has few families.

An empty name must still give fallback true, and the name.empty() test ahead of the call keeps that. A match without any family gives the inner loop nothing to compare, so it also counts as a fallback. The caller in font_source.cpp relies on the boolean result of MatchFace, which this does not affect, but any use it makes of fallback still has to be checked. A test should use a small configuration with a strong alias to a face's second family, and assert both that fallback is false and that family is unchanged. A second case should assert that a weakly bound generic face still sets fallback.

@@ -40,10 +40,11 @@
   return fallback;
 }
 
-// Whether `family` is what the configuration offers for the name asked: the
-// name itself or one of its metric-compatible stand-ins, which it binds
-// strongly, unlike the generic fallbacks it appends weakly.
-bool OfferedForName(FcPattern* substituted, std::string_view family) {
+// Whether the face in `match` is what the configuration offers for the name
+// asked: any of its families is the name itself or one of the name's
+// metric-compatible stand-ins, which the configuration binds strongly, unlike
+// the generic fallbacks it appends weakly.
+bool OfferedForName(FcPattern* substituted, FcPattern* match) {
   FcValue value{};
   FcValueBinding binding = FcValueBindingWeak;
   // Steps through the FC_FAMILY values by index until the pattern has no more; each successful get
@@ -52,7 +53,11 @@
     // Weakly bound entries are the generic fallbacks that substitution appends, so they never
     // count as offered for the name.
     if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
-    if (SameAsciiName(reinterpret_cast<const char*>(value.u.s), family)) return true;
+    const std::string_view offered(reinterpret_cast<const char*>(value.u.s));
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      if (SameAsciiName(offered, reinterpret_cast<const char*>(family))) return true;
+    }
   }
   return false;
 }
@@ -101,9 +106,10 @@
       break;
     }
   }
-  // A request for the default, with an empty name, is always a fallback. Otherwise the chosen
-  // family must appear strongly bound in the substituted pattern.
-  out.fallback = name.empty() || !OfferedForName(p, out.family);
+  // A request for the default, with an empty name, is always a fallback. Otherwise one of the
+  // face's families must appear strongly bound in the substituted pattern. It need not be
+  // out.family: a stand-in can be offered under another of the face's names.
+  out.fallback = name.empty() || !OfferedForName(p, match.get());
   return true;
 }
 
